Jumping to a later frame of a long video is slow whenever the demuxer does not land exactly on a key packet that the index recognises by its place in the file. One miss makes the reader open the file again and read every packet from the start up to the one it needs. A near miss, a landing past the target or a packet without a known place should normally not cost that. When several key packets share one place, the landing must also not be taken for the wrong one, since the frames would then be numbered wrongly. Decoded pictures and refusals otherwise stay as they are.

The need comes from `seekTo`. Today it makes one `av_seek_frame` call for the key packet asked for, reads one packet, and looks for that packet's `pos` among the key packets up to `last`. If it finds the place, decoding continues from there. In every other case control falls through to `reopen`, and `firstSent_ = key` means that all earlier packets are read only to be passed over.

That fallback is correct but expensive. Its cost grows with the number of the wanted key packet, not with how far the demuxer missed. A landing two packets early is treated the same way as a seek that failed outright, and a person stepping around a long recording pays that price on each jump.

I can see three ordinary ways to miss. The demuxer may land on a packet between two key packets, because `AVSEEK_FLAG_BACKWARD` asks for a key frame but the result depends on the format. It may land past the wanted key packet. Or it may deliver a packet whose `pos` is -1, which the present condition `packet_->pos >= 0` rejects before any search is made.

There is also a correctness problem in the search itself. `std::find_if` returns the first key packet with the same `pos`. Some formats probably pack several frames under one place, and then the first match may not be the packet that was read. Since `nextPacket_` is set from the match, every later packet number would be off by the difference.

Take an index with key packets 0, 250, 500 and 750, and a request for 500. Suppose the demuxer lands on packet 498, which is not a key packet. Under the present lines its place is not found, the file is reopened, and packets 0 to 499 are read before 500 is sent. Under the new lines packets 498 and 499 are passed over, packet 500 is recognised, and `nextPacket_` becomes 501 with `held_` set, after three packets have been read.

For the shared place, suppose key packets 250 and 251 both have place 9000, with times 9000 and 9036, and 251 is wanted and is what the demuxer delivers. Today the match is 250, so the held packet counts as 250 and is passed over, and the real packet 252 is then sent as 251. With the new lines the place fits two entries, so the time decides: 9036 belongs only to 251, and the numbering is right.

I therefore separate two questions that `seekTo` mixes. The first is which key packet of the index a packet is. The place answers it when exactly one entry has that place. Otherwise place and time have to agree on exactly one entry, and two unknown places count as equal, so a stream without places is matched by time alone. If no single entry fits, the packet stays unknown, because a guess would number frames wrongly without any sign of it.

I do not require place and time to agree in all cases. A demuxer may work out decoding times differently after a seek than when reading from the start, so demanding equality could reject landings that are accepted today. The time is only a tie-breaker, or a substitute when there is no place. A packet with neither a place nor a time must never match, so `AV_NOPTS_VALUE` is excluded explicitly.

The second question is how far to follow a landing. I read on until a key packet of the index appears, and accept it only if its number is at or below `key`. The search stops after 300 packets, or after `key` packets if that is fewer, since reading from the start passes over only `key` packets anyway. Only packets flagged as key are compared, because a dependent packet sharing a place with a key packet must not be taken for it.

When a landing is past the target or leads nowhere, asking for the same target again would probably give the same result. An earlier key packet is a different request and may land before the wanted one. I try the wanted key packet first, then those one, two and four before it, so four seeks at most. In the example, if the request for 500 lands on 750, the next request is for 250; landing there gives `nextPacket_` 251 while `firstSent_` stays 500, so the packets between are read but not sent.

Packet 0 needs no seek, because `reopen` positions the file there reliably, so stepping back stops when it reaches that entry. `reopen` also remains the last resort after all attempts. That keeps the guarantee that an awkward file can be read, and a failed seek or read error during an attempt simply moves on to the next one. The worst case gains at most 1200 packets read over the four attempts, which I accept for files where nothing lands.

The pictures should not change for landings that are already identified correctly. In each case decoding starts by sending packet `key`, whether it was reached by a landing or from the start. The decoder is flushed once before the attempts, and that is enough because none of them sends it a packet. `KeyPacket` already holds the place, the target and the `byPlace` flag, so the class needs no new member.

The comparison depends on working out a packet's target exactly as the index did: decoding time, else presentation time, else place. I move that rule out of the indexing loop into one function used on both sides, so that they cannot drift apart. The search for the last key packet at or before a number stands twice with the same comparison, in `seekTo` and in `startingPacket`, so it also becomes one function.

A test should read frames in random order and compare each one's bytes with those of a sequential read, for a format with places and times, for a raw stream sought by place, and for one whose seeks land between key packets. The comparison guards the numbering, which matters more than the speed. It is also worth checking a video whose only key packet is packet 0, where no seek is made at all, and a file whose seeks all fail, where reading from the start must still give the right frame.

@@ -5,7 +5,8 @@
  * missing and pictures are reordered; with a rate, each shown picture also gets a tick. Reading a
  * frame maps it to a shown picture, decides whether decoding is already heading there or must seek
  * to an earlier key packet, then decodes forward until that picture comes out, and converts it to
- * a bitmap file.
+ * a bitmap file. A seek that lands elsewhere than asked is followed to a key packet of the index;
+ * the file is read again from its start only when none is found.
  */
 #include "sources/video_recording.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 
 namespace vireo::media {
@@ -27,6 +30,11 @@
 // The share of opening a stream without presentation times that reading its packets takes;
 // decoding it whole to learn the order takes the rest.
 constexpr double kReadingShareBeforeDecoding = 0.1;
+// How many key packets a seek asks the demuxer for, the wanted one first and then earlier ones,
+// before the file is read again from its start.
+constexpr int kSeekAttempts = 4;
+// How many packets are read after one seek to find a key packet of the index.
+constexpr int kLandingPackets = 300;
 
 // `tick - first`, held to the range of int. Samples are numbered by int, so a number compares
 // with the held value as it does with the true one.
@@ -37,6 +45,79 @@
     if (__builtin_sub_overflow(tick, first, &after))
         return tick < first ? INT_MIN : INT_MAX;
     return static_cast<int>(std::clamp<std::int64_t>(after, INT_MIN, INT_MAX));
+}
+
+// What the index keeps of the key packet `packet`, which is packet `number` of the file.
+KeyPacket keyPacketOf(const AVPacket& packet, int number) {
+    // Sought by its decoding time, else its presentation time, else its place.
+    KeyPacket key{number, packet.dts, packet.pos, false};
+    if (key.target == AV_NOPTS_VALUE)
+        key.target = packet.pts;
+    if (key.target == AV_NOPTS_VALUE && packet.pos >= 0) {
+        key.target = packet.pos;
+        key.byPlace = true;
+    }
+    return key;
+}
+
+// The end of the key packets numbered `packet` or lower: the one before it, if any, is the last
+// key packet at or before `packet`.
+std::vector<KeyPacket>::const_iterator keysThrough(const std::vector<KeyPacket>& keys,
+                                                   int packet) {
+    return std::upper_bound(keys.begin(), keys.end(), packet,
+                            [](int number, const KeyPacket& k) { return number < k.packet; });
+}
+
+// The one key packet that `fits`; null when there is none or more than one.
+template <typename Fits>
+const KeyPacket* onlyKey(const std::vector<KeyPacket>& keys, Fits fits) {
+    const auto first = std::find_if(keys.begin(), keys.end(), fits);
+    if (first == keys.end() || std::find_if(std::next(first), keys.end(), fits) != keys.end())
+        return nullptr;
+    return &*first;
+}
+
+// Which key packet of the index `packet`, read after a seek, is; null when that is not certain.
+const KeyPacket* indexedKey(const std::vector<KeyPacket>& keys, const AVPacket& packet) {
+    const KeyPacket read = keyPacketOf(packet, -1);
+    const auto samePlace = [&read](const KeyPacket& k) { return k.pos == read.pos; };
+    // The place alone is enough when no other key packet shares it. Times are not compared then,
+    // because a demuxer may work them out differently after a seek.
+    if (read.pos >= 0)
+        if (const KeyPacket* found = onlyKey(keys, samePlace))
+            return found;
+    // A shared or unknown place needs the time as well.
+    if (read.target == AV_NOPTS_VALUE)
+        return nullptr;
+    return onlyKey(keys, [&](const KeyPacket& k) {
+        return samePlace(k) && k.byPlace == read.byPlace && k.target == read.target;
+    });
+}
+
+// Asks the demuxer for key packet `entry`; false when it cannot be sought. A byte place is sought
+// with AVSEEK_FLAG_BYTE. A time is sought backward, to a key frame at or before it.
+bool askForKey(const MediaFile& file, const KeyPacket& entry) {
+    return entry.target != AV_NOPTS_VALUE &&
+           av_seek_frame(file.format(), file.stream()->index, entry.target,
+                         entry.byPlace ? AVSEEK_FLAG_BYTE : AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+// Reads on after a seek until `packet` holds a key packet of the index, and gives its entry. Null
+// when that one comes after packet `key`, or when none is found.
+const KeyPacket* landOnKey(MediaFile& file, AVPacket* packet, const std::vector<KeyPacket>& keys,
+                           int key) {
+    // Reading from the start passes over `key` packets, so a longer search would gain nothing.
+    const int most = std::min(kLandingPackets, key);
+    for (int count = 0; count < most; ++count) {
+        const Expected<bool> read = file.readPacket(packet);
+        if (!read || !*read)
+            return nullptr;
+        if (!(packet->flags & AV_PKT_FLAG_KEY))
+            continue;
+        if (const KeyPacket* landed = indexedKey(keys, *packet))
+            return landed->packet <= key ? landed : nullptr;
+    }
+    return nullptr;
 }
 
 std::string rateText(FrameRate rate) {
@@ -163,19 +244,9 @@
         if (size > 0)
             progress.report(static_cast<double>(avio_tell(input)) / static_cast<double>(size) *
                             (untimed && delayed ? kReadingShareBeforeDecoding : 1.0));
-        // Key packets are kept in packet order, which seekTo and startingPacket search with
-        // upper_bound.
-        if (packet_->flags & AV_PKT_FLAG_KEY) {
-            // Sought by its decoding time, else its presentation time, else its place.
-            KeyPacket key{packetCount_, packet_->dts, packet_->pos, false};
-            if (key.target == AV_NOPTS_VALUE)
-                key.target = packet_->pts;
-            if (key.target == AV_NOPTS_VALUE && packet_->pos >= 0) {
-                key.target = packet_->pos;
-                key.byPlace = true;
-            }
-            keys_.push_back(key);
-        }
+        // Key packets are kept in packet order, which keysThrough relies on.
+        if (packet_->flags & AV_PKT_FLAG_KEY)
+            keys_.push_back(keyPacketOf(*packet_, packetCount_));
         times.pts.push_back(packet_->pts);
         times.duration.push_back(packet_->duration);
         ++packetCount_;
@@ -313,41 +384,38 @@
     lastShown_ = -1;
     lastFailure_.clear();
     // The key frames up to the one wanted; a file that failed to open again is opened again.
-    const auto last =
-        std::upper_bound(keys_.begin(), keys_.end(), key,
-                         [](int packet, const KeyPacket& k) { return packet < k.packet; });
+    const auto last = keysThrough(keys_, key);
     // Seeks only to a later key packet that is exactly `key`, on a file with a decoder. Starting
     // at packet 0 is a reopen.
     if (key != 0 && last != keys_.begin() && std::prev(last)->packet == key && file_.decoder()) {
         avcodec_flush_buffers(file_.decoder());
-        const KeyPacket& entry = *std::prev(last);
-        int sought = -1;
-        // A byte place is sought with AVSEEK_FLAG_BYTE. A time is sought backward, to a key frame
-        // at or before it.
-        if (entry.target != AV_NOPTS_VALUE)
-            sought = av_seek_frame(file_.format(), file_.stream()->index, entry.target,
-                                   entry.byPlace ? AVSEEK_FLAG_BYTE : AVSEEK_FLAG_BACKWARD);
-        // Which packet the demuxer landed on, found by its place in the file among the key
-        // frames at or before the one wanted; anything else is read again from the start.
-        const Expected<bool> read =
-            sought >= 0 ? file_.readPacket(packet_.get()) : Expected<bool>(false);
-        if (read && *read && packet_->pos >= 0) {
-            const auto found = std::find_if(
-                keys_.begin(), last, [this](const KeyPacket& k) { return k.pos == packet_->pos; });
-            // The demuxer may land on an earlier key packet than the one asked for. nextPacket_
+        // The wanted key packet is asked for first, then those 1, 2 and 4 before it: a demuxer
+        // that lands past the wanted one may land before it when asked for an earlier one.
+        const std::ptrdiff_t candidates = last - keys_.cbegin();
+        std::ptrdiff_t back = 0;
+        for (int attempt = 0; attempt < kSeekAttempts && back < candidates; ++attempt) {
+            const KeyPacket& entry = *std::prev(last, back + 1);
+            // Packet 0 is reached by opening the file again, below.
+            if (entry.packet == 0)
+                break;
+            back = std::max<std::ptrdiff_t>(1, back * 2);
+            if (!askForKey(file_, entry))
+                continue;
+            const KeyPacket* landed = landOnKey(file_, packet_.get(), keys_, key);
+            if (!landed)
+                continue;
+            // The demuxer may land on an earlier key packet than the one wanted. nextPacket_
             // follows where it landed, and firstSent_ makes nextPicture read, but not send, the
             // packets before `key`. held_ makes the packet already read be used next.
-            if (found != last) {
-                nextPacket_ = found->packet + 1;
-                firstSent_ = key;
-                held_ = true;
-                positioned_ = true;
-                return {};
-            }
-        }
-    }
-    // An unknown landing place, a failed seek or a failed read falls back to reading from the
-    // start.
+            nextPacket_ = landed->packet + 1;
+            firstSent_ = key;
+            held_ = true;
+            positioned_ = true;
+            return {};
+        }
+    }
+    // When no attempt lands on a known key packet at or before the wanted one, the file is read
+    // again from the start.
     if (Expected<void> opened = reopen(); !opened)
         return opened;
     // Packets before `key` are read only to move forward.
@@ -435,8 +503,7 @@
     // The last key packet at or before the wanted picture's packet. If that key packet is itself
     // shown after the wanted picture, an earlier one is used: if shown 5 is packet 7 and key
     // packet 6 is shown 8th, decoding starts at key 0.
-    auto key = std::upper_bound(keys_.begin(), keys_.end(), packet,
-                                [](int number, const KeyPacket& k) { return number < k.packet; });
+    auto key = keysThrough(keys_, packet);
     while (key != keys_.begin()) {
         --key;
         if (shownNumber_[static_cast<std::size_t>(key->packet)] <= shown)
